When a property group cannot be taken from a card or loaded from its binary record, the shared group code only returns false or null. Nobody can tell whether the PID was bad, the record was cut short, a stored count did not fit the group, or the type code was unknown. Please have these refusals leave a warning in the log that states the reason and enough detail to find the offending card or record. Saving a group whose empty name or invalid id will make it unloadable should also warn. Return values and the stored format must stay unchanged.

The shared group code has three ways of refusing input, and none of them says anything. `initId` returns false when the PID is below 1, `readBinary` returns false at any of several checks, and `create` returns a null pointer for a type code outside 1 to 7. The caller learns that something failed, but the reason is known only inside these functions and is lost on return.

`readBinary` suffers most, because its conditions combine different faults. One condition covers an unreadable name, a missing id and an id below 1. Another covers both a count that could not be read and a count that was read but differs from `idCount`. A truncated file and a record written with another array size are very different problems, yet both end in the same bare false.

Take a bar group, which has type 5 and is constructed with 1 id and 14 values. Suppose its record has id 12 and a stored value count of 31. Today the comparison with `valueCount` fails and the result is false, with no further trace. With the change the result is still false, but the log says that property group type 5, id 12 was refused because 31 values are stored but 14 are expected, and it gives the byte position of the device. That position lies just after the count, so the record can be found in a hex viewer.

I want the reason logged where it is known, so I split the combined conditions in `readBinary` into single checks. The order of reads and comparisons stays as it is: the name, the id, the id range, the id count and so on. A valid record therefore consumes the same bytes and fills the same members, and an invalid one stops at the same point as before. A group can still be left partly overwritten after a failure, so the existing comment about that remains true.

The failing branches share one small helper, `recordRefused`, which logs the reason and returns false, so each check can return its result directly. The alternative is an error string passed out to the caller, but `readBinary` is virtual and its signature belongs to the header and to the derived groups. Changing it would reach far beyond this need. Logging keeps the interface intact and helps callers that only look at the bool.

For the log I use a Qt logging category, since the code already depends on Qt for `QString` and `QIODevice`. A category of its own lets someone silence or select these messages with a filter rule, which plain `qWarning` would not allow separately. Warning level fits, because each message reports input that was refused or a record that will be refused later. The messages are built only on the failing branches, so a successful load does no formatting work.

The helper prints the id that the group holds at that moment. If the name cannot be read, the id has not been read yet, so a freshly created group reports id 0. That is accurate about the state of the object, but it could mislead, so the comment on the helper says it. The position comes from `QIODevice::pos()`, which is 0 for a sequential device. For files and buffers, which are the probable sources of these records, it is useful.

In `initId` the value alone is not a good message. `bdfInt` returns the undefined marker -999999 for a field that is not an integer, so printing `pid` blindly would show a number that the user never typed. I use `bdfIntGiven` to separate the two cases. A PBAR card with PID -3 is refused today with a silent false; afterwards it is still refused, and the log names the PBAR card and says that PID -3 is below 1. If the field holds a real such as 1.5, the log says instead that the PID is not given as an integer. In both cases the old id and name stay in place, as the comment there promises.

There is also a quieter fault on the writing side. `readBinary` rejects an id below 1, and `kyReadName` fails on a character count of 0 or less. `writeBinary` nevertheless writes such a group without remark, so the loss appears only at the next load, when the model that caused it may be gone. I add a warning before the first write, while the group still exists. The record is still written in full and the function still returns true, because refusing to write would change what callers get and could upset whatever follows in the same file.

In `create` the default branch gains a warning with the unknown code. A caller that deliberately probes with an invalid code would now produce a message, and I should check whether any does so. The more likely source of an unknown code is a damaged or misaligned record, and there the number itself is the best clue. The null result is the same, so callers that test for it behave as before.

The derived groups that override `readBinary` probably call this shared version first and then read their own fields. If so, a failure in the shared part is logged once here and simply passed on. Their own reads are their own responsibility, and I leave those classes alone. The only new include that the logging itself needs is `QLoggingCategory`; `QIODevice` is needed as a complete type because the helper calls `pos()` on it. I also extend the opening comment, so that a reader who sees a bare false or null knows where to look for the reason.

A test should pin down both the unchanged results and the new messages. A handler set with `qInstallMessageHandler` can capture the text. Useful cases are a record cut off inside the material ids or values, a stored count that differs from the expected one, and a stored id of 0, each checked for false and for the matching reason. A type code of 99 should give null and a message containing 99. Writing a group with an empty name should return true, give the same bytes as today and produce one warning. Finally, a complete round trip of a named group with a valid id should log nothing, since a warning on good data would soon make people ignore the category.

@@ -2,7 +2,8 @@
  * Holds what all property groups share: the id and value arrays, the common start of a card fill,
  * the binary record and the factory. The constructor of each kind fixes the array sizes. To load a
  * record, the type code is read first, create() makes the matching group, and readBinary() then
- * fills it.
+ * fills it. The return values say only that a card, a record or a type code was refused; the reason
+ * goes to the logging category ky.fem.group.
  */
 #include "kyFemGroup.h"
 
@@ -15,6 +16,25 @@
 #include "kyFemGroupRod.h"
 #include "kyFemGroupShell.h"
 #include "kyFemGroupSolid.h"
+
+#include <QIODevice>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFemGroup, "ky.fem.group")
+
+// Logs why readBinary gives up and returns false for it to pass on. The id is the one the group
+// holds at that moment, so it is still the old one when the name could not be read.
+bool recordRefused(const QIODevice& io, const kyFemGroup& group, const QString& reason)
+{
+    qCWarning(lcFemGroup).noquote().nospace()
+        << "Property group type " << group.type << ", id " << group.id << ": record refused, "
+        << reason << " (device at byte " << io.pos() << ")";
+    return false;
+}
+
+} // namespace
 
 QString groupName(int id)
 {
@@ -56,8 +76,17 @@
 {
     const int pid = bdfInt(card, 0);
     // A refused PID leaves the old id and name in place.
-    if (pid < 1)
+    if (pid < 1) {
+        // bdfInt gives the undefined marker for a field without an integer; do not log that number.
+        if (bdfIntGiven(card, 0)) {
+            qCWarning(lcFemGroup).noquote()
+                << bdfCardName(card) << "card refused: PID" << pid << "is below 1";
+        } else {
+            qCWarning(lcFemGroup).noquote()
+                << bdfCardName(card) << "card refused: the PID is not given as an integer";
+        }
         return false;
+    }
     id = pid;
     name = groupName(pid);
     return true;
@@ -65,6 +94,12 @@
 
 bool kyFemGroup::writeBinary(QIODevice& io) const
 {
+    // readBinary refuses an empty name and an id below 1, so warn while the group is still at hand.
+    // The record is written all the same.
+    if (name.isEmpty() || id < 1) {
+        qCWarning(lcFemGroup) << "Writing a property group that cannot be loaded again: type"
+                              << type << "id" << id << "name" << name;
+    }
     // The type goes first because it selects the class to create; readBinary starts at the name.
     kyWriteInt32(io, type);
     kyWriteName(io, name);
@@ -83,23 +118,41 @@
 bool kyFemGroup::readBinary(QIODevice& io)
 {
     qint32 count = 0;
-    if (!kyReadName(io, name) || !kyReadInt32(io, id) || id < 1)
-        return false;
+    if (!kyReadName(io, name))
+        return recordRefused(io, *this, QStringLiteral("the name is empty or cut short"));
+    if (!kyReadInt32(io, id))
+        return recordRefused(io, *this, QStringLiteral("the id is missing"));
+    if (id < 1)
+        return recordRefused(io, *this, QStringLiteral("the id is below 1"));
     // The stored count must equal the one the constructor allocated for, or the loop below would
     // not fit the array. A failed read leaves the group partly overwritten.
-    if (!kyReadInt32(io, count) || count != idCount)
-        return false;
+    if (!kyReadInt32(io, count))
+        return recordRefused(io, *this, QStringLiteral("the material id count is missing"));
+    if (count != idCount) {
+        return recordRefused(io, *this, QStringLiteral("%1 material ids stored but %2 expected")
+                                            .arg(count).arg(idCount));
+    }
     for (int i = 0; i < idCount; ++i) {
-        if (!kyReadInt32(io, ids[i]))
-            return false;
+        if (!kyReadInt32(io, ids[i])) {
+            return recordRefused(io, *this, QStringLiteral("material id %1 of %2 is missing")
+                                                .arg(i + 1).arg(idCount));
+        }
     }
-    if (!kyReadInt32(io, count) || count != valueCount)
-        return false;
+    if (!kyReadInt32(io, count))
+        return recordRefused(io, *this, QStringLiteral("the value count is missing"));
+    if (count != valueCount) {
+        return recordRefused(io, *this, QStringLiteral("%1 values stored but %2 expected")
+                                            .arg(count).arg(valueCount));
+    }
     for (int i = 0; i < valueCount; ++i) {
-        if (!kyReadFloat32(io, values[i]))
-            return false;
+        if (!kyReadFloat32(io, values[i])) {
+            return recordRefused(io, *this, QStringLiteral("value %1 of %2 is missing")
+                                                .arg(i + 1).arg(valueCount));
+        }
     }
-    return kyReadInt32(io, spare1) && kyReadInt32(io, spare2);
+    if (!kyReadInt32(io, spare1) || !kyReadInt32(io, spare2))
+        return recordRefused(io, *this, QStringLiteral("the spare fields are cut short"));
+    return true;
 }
 
 kyFemGroup* kyFemGroup::create(int type)
@@ -114,6 +167,8 @@
     case 5: return new kyFemGroupBar;
     case 6: return new kyFemGroupBeam;
     case 7: return new kyFemGroupBush;
-    default: return nullptr;
+    default:
+        qCWarning(lcFemGroup) << "No property group for type code" << type;
+        return nullptr;
     }
 }
